Saving the reward pool twice in quick succession puts both requests in flight together. Each request carries the whole pool, so if the older list is handled last it replaces the newer one, and the user's latest edit is lost.

Within a session, one store's pool saves should reach the backend one at a time, in the order made. Of the lists that come up during a save, just the newest needs sending, even if that save fails. A call made during a save may finish before its list is stored. A list still waiting at sign-out must not be sent.

`createOrUpdateRewardPool` builds its body, calls `api::setRewardPool` straight away and waits for the answer. Nothing in it knows whether an earlier call is still waiting, so two calls made close together give two requests in flight together. The reward pool screen's state calls this method without awaiting the task, so nothing on that side holds back a second save either.

Overlap is harmful here because of what the body means. The list sent is the whole pool, not an addition to it. Whichever request the backend handles last therefore decides the stored pool, and two independent HTTP requests carry no promise about that order.

Take a first save of tea and walk, then a second save of tea, walk and film before the first answer arrives. Today the bodies `{"rewards":["tea","walk"]}` and `{"rewards":["tea","walk","film"]}` are both under way. If the backend handles the second one first, the stored pool ends as tea and walk, and film is gone. Even when the backend handles them in the right order, the answers can arrive swapped, and `setRewardPool(*result)` then leaves the older pool in the store.

Numbering the requests and ignoring late answers would be a smaller change, but it would mend only the local half. If the backend really did handle the older list last, the store would show film while the backend had lost it, and the next snapshot would probably take it away again. The order has to be settled before sending, so a save must not go out until the previous one is answered or has failed.

I therefore keep a small record, `PoolSaves`, with a `running` flag and one optional `waiting` list. A call puts its list into `waiting`. If a save is running, the call ends there, and the running call picks the list up after its answer. Otherwise the call becomes the running one and loops until nothing waits. In the example, tea and walk goes out first, and the list with film goes out only after that answer, so film survives.

One slot is enough, and a full queue would be worse. Since every list is complete, a newer one makes any older unsent one pointless. With three quick saves A, B and C, today's code sends three requests, while the new code sends A, lets C replace B in the slot, and then sends C. On a slow connection that also spares the user a row of outdated saves, each of which could run into its own time-out.

The price is that a call made during a running save completes at once, before its list is stored. I could make it wait for the final answer, but that needs a way to resume several coroutines from one, and the known caller of overlapping saves does not await the task. A call made while nothing is running still completes only after its own answer, so code that makes a single save and waits for it gets what it gets today.

A failed save must not stop the loop. `call` returns failures in its result instead of throwing `BackendError`, so after a failure the pool stays as it was and the loop goes on to the waiting list. That is right, because the newer list does not depend on the older one having been stored. If the newer save fails after the older one succeeded, the store keeps the older pool, which is also what the backend holds as far as the answers tell. I still apply every successful answer, including one that a waiting list is about to replace, for the same reason.

Waiting brings in a hazard that immediate sending does not have: the session can end in between. The client reads the token when it sends, so a list held over a sign-out could be written into the next account's pool. The record therefore remembers the session it was made in, and the loop asks `isCurrent` before each request. A save in a new session gets a fresh record, so it does not wait for an answer that belongs to the old one. `clearAccount` also empties the slot, since a waiting list is part of what that method is meant to forget, and this way it does not matter whether the session ends before or after it.

The store itself can also go away during the wait. The existing `QPointer` check stays around `setRewardPool`, but the loop does not stop when `self` is null: today the second request would already have been sent by then, and dropping the user's last list would be a new loss. For this the record has to outlive the store, so the coroutine holds it through a `std::shared_ptr`.

The records live in a hash keyed by store, private to this source file, because they are a detail of sending and no part of what the class offers. A single record for the whole process would be simpler, but then a request left behind by one store could block another. The constructor connects `destroyed` to remove the entry, so a later store at the same address cannot inherit a `running` flag that the old store's save has yet to reset. Everything here probably runs on the main thread, as a QML store does, so I add no locking.

A test should hold back the first answer, save three times, and check that just one request has gone out. After the answer is released, exactly one more should follow, carrying the third list, and `poolRewards` should end as that list. A second case should let the first request fail and expect the waiting list to be sent all the same. A third should end the session while a list waits and expect no further pool request, and then check that a save in the new session goes out at once. Destroying the store with a list waiting is worth a case too: the list should still be sent, and nothing should touch the dead object.

@@ -2,7 +2,8 @@
  * Holds the reward inventory and the reward pool and sends their changes to the backend. Local
  * state follows the answer, not the request, so a failed call leaves the lists as they were. A
  * request may outlast the store, so methods that touch it after the wait check a QPointer first.
- * Failures are quiet except in deductPoints, which throws.
+ * Failures are quiet except in deductPoints, which throws. Pool saves go out one at a time: during
+ * one the newest list waits, and it is sent afterwards unless the session has ended.
  */
 #include "reward_controller.h"
 
@@ -10,13 +11,52 @@
 #include "net/backend_api.h"
 #include "store_registry.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
 
+namespace {
+
+/// The pool saves of one store in one session. Each list is the whole pool, so a save must not
+/// overtake another: one is sent at a time, and of the lists that come meanwhile the newest waits.
+struct PoolSaves
+{
+    quint64 session = 0;
+    bool running = false;
+    std::optional<QStringList> waiting;
+};
+
+QHash<const QObject *, std::shared_ptr<PoolSaves>> &poolSavesByStore()
+{
+    static QHash<const QObject *, std::shared_ptr<PoolSaves>> saves;
+    return saves;
+}
+
+std::shared_ptr<PoolSaves> currentPoolSaves(const QObject *store)
+{
+    const quint64 session = BackendClient::instance().session();
+    auto &saves = poolSavesByStore()[store];
+    // A new session does not wait for an answer of the ended one.
+    if (!saves || saves->session != session) {
+        saves = std::make_shared<PoolSaves>();
+        saves->session = session;
+    }
+    return saves;
+}
+
+} // namespace
+
 RewardController::RewardController(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // A save still running keeps its own reference, so its waiting list is sent all the same.
+    connect(this, &QObject::destroyed, [](QObject *store) { poolSavesByStore().remove(store); });
+}
 
 RewardController *RewardController::create(QQmlEngine *, QJSEngine *)
 {
@@ -40,6 +80,9 @@
 void RewardController::clearAccount()
 {
     m_rewardItems.clear();
+    // A pool list that still waits belongs to the account being forgotten.
+    if (const auto saves = poolSavesByStore().value(this))
+        saves->waiting.reset();
     setRewardPool(std::nullopt);
 }
 
@@ -91,17 +134,28 @@
 QCoro::Task<> RewardController::createOrUpdateRewardPool(QStringList texts)
 {
     QPointer<RewardController> self(this);
-    JsonWriter w;
-    // Texts tea and walk give {"rewards":["tea","walk"]}; the list sent is the whole pool, not an
-    // addition to it.
-    w.beginObject().key(u"rewards").beginArray();
-    for (const QString &text : std::as_const(texts))
-        w.value(text);
-    w.endArray().endObject();
-    auto request = BackendClient::instance().call(api::setRewardPool, { .body = w.take() });
-    const auto result = co_await request;
-    if (result && self)
-        setRewardPool(*result);
+    const auto saves = currentPoolSaves(this);
+    saves->waiting = std::move(texts);
+    // The save under way sends this list once its own answer is in.
+    if (saves->running)
+        co_return;
+    saves->running = true;
+    while (saves->waiting && BackendClient::instance().isCurrent(saves->session)) {
+        const QStringList next = *std::exchange(saves->waiting, std::nullopt);
+        JsonWriter w;
+        // Texts tea and walk give {"rewards":["tea","walk"]}; the list sent is the whole pool, not
+        // an addition to it.
+        w.beginObject().key(u"rewards").beginArray();
+        for (const QString &text : next)
+            w.value(text);
+        w.endArray().endObject();
+        auto request = BackendClient::instance().call(api::setRewardPool, { .body = w.take() });
+        // A failure leaves the pool as it was and does not hold back the waiting list.
+        const auto result = co_await request;
+        if (result && self)
+            setRewardPool(*result);
+    }
+    saves->running = false;
 }
 
 QCoro::Task<QList<Tip>> RewardController::setTips(QList<Tip> tips)
